When the window loses focus while the left mouse button or a finger is down, the matching release can go to another window and never reach us. The pointer then stays down for the event system: the mouse seems to drag with no button pressed, and a lost finger can keep later fingers from raising pointer events. Losing focus should release every pointer that is still down, at the place it was last seen. If the real release arrives afterwards, it must not count a second time. A release without a matching press should likewise be ignored.

PumpWindowEvents forwards pointer events one by one and, apart from the finger slots, keeps no record of which pointers are down. The mouse button and mouse motion cases fill a RawInput with pointerId -1 and push it, and the finger case pushes its event at the end in the same way. The only window event handled is SDL_WINDOWEVENT_SIZE_CHANGED. A PointerDown therefore ends only if SDL later delivers the matching release, and nothing here makes up for one that never comes.

Focus loss is the moment when that goes wrong. If the user switches to another window with the button held, the release can be delivered there instead of here. The consequences are worse than a missed click. Input counts every pointer that is down, and with multi-touch off, which is the default, only the first finger down raises pointer events. A finger that never comes up probably keeps that role, so later taps would count as touches but do nothing.

Take the mouse going down at screen position (200,500) and moving to (260,500), after which the window loses focus and the button is released elsewhere. Today the queue receives a PointerDown at (200,500) and a PointerMove to (260,500), and then nothing that ends the press. When the cursor comes back, its PointerMove events still belong to a pressed pointer. With the new code, the focus event pushes a PointerUp for pointer -1 at (260,500), so the cursor returns as a plain hover.

To do this I need to know which pointers are down and where each was last seen. The fingers map alone is not enough, because it holds slots without positions and does not cover the mouse. I keep a second map from pointer id to position, and send all three pointer cases through PushPointer, which updates that map before it calls Input::Push. A down adds an entry, a move refreshes the position of a held pointer, and an up removes the entry. A mouse move with no button held has no entry and is still pushed as it is now.

The real release may still arrive after the focus event, for instance when the pointer is still grabbed by our window. Pushing it would give the event system two PointerUp events for one press, so PushPointer drops an up whose pointer is not held. This also drops a mouse release whose press was never seen, which today is passed on. I think that is right, since such a release ends nothing.

Fingers need one more step. Their slots live in the fingers map, and a slot is normally erased when SDL_FINGERUP arrives. If I released the pointers but left the slots, a finger whose up is lost would occupy its number for good. I therefore clear fingers together with the held pointers. Suppose a finger holds slot 0 when focus goes: the queue gets a PointerUp for pointer 0, and the next finger down can be pointer 0 again. Later events from the old finger should find no slot and be skipped; that lookup sits earlier in the finger case and is worth checking with a test.

The cost of this approach is that RawInput has no kind for a cancelled press, only PointerUp. A press interrupted while it rests on a button will therefore probably count as a click. A separate cancel kind would be cleaner, but it needs changes to Input.h and to the event system. Sending the release from an invented position off the screen would avoid the click, but it could throw a dragged object to that place. The last seen position is the honest one, and an ended press is better than one that never ends.

A test can feed SDL events through SDL_PushEvent and look at the Input state after a step. It should pin down that a press followed by focus loss brings TouchCount back to 0 with PointerPosition at the last move, and that a late button release changes nothing. It should also check that a finger pressed after the focus loss raises pointer events again, and that focus loss with nothing held pushes no event.

@@ -39,9 +39,42 @@
             (1.f - ny) * static_cast<float>(Application::ScreenHeight())};
 }
 
+// Pointers that went down and have not come up yet, by pointer id, with the position each was last
+// seen at.
+using HeldPointers = std::map<int, Vec2>;
+
+// Pushes a pointer event and keeps the held pointers in step with it. An up for a pointer that is not
+// held is dropped: its press was never seen, or was already ended when the window lost focus.
+void PushPointer(HeldPointers& held, const RawInput& in) {
+    if (in.kind == RawInput::Kind::PointerDown) {
+        held[in.pointerId] = in.position;
+    } else if (auto it = held.find(in.pointerId); it != held.end()) {
+        it->second = in.position;
+        if (in.kind == RawInput::Kind::PointerUp) {
+            held.erase(it);
+        }
+    } else if (in.kind == RawInput::Kind::PointerUp) {
+        return;
+    }
+    Input::Push(in);
+}
+
+// Ends every press still in progress, each at the position where its pointer was last seen.
+void ReleaseHeldPointers(HeldPointers& held) {
+    for (const auto& [id, position] : held) {
+        RawInput in;
+        in.kind = RawInput::Kind::PointerUp;
+        in.pointerId = id;
+        in.position = position;
+        Input::Push(in);
+    }
+    held.clear();
+}
+
 } // namespace
 
 void PumpWindowEvents() {
+    static HeldPointers held;
     // SDL finger ids are large numbers; pointers use 0, 1, ... (the lowest free slot) instead.
     static std::map<SDL_FingerID, int> fingers;
     SDL_Event ev;
@@ -55,6 +88,12 @@
                 int w = 0, h = 0;
                 SDL_GetRendererOutputSize(SDL_GetRenderer(Renderer::Get().Window()), &w, &h);
                 Application::SetScreenSize(w, h);
+            } else if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                // The real releases may go to another window, which would leave these pointers down
+                // for good. Without their slots, fingers still on the screen are ignored until they
+                // go down again.
+                ReleaseHeldPointers(held);
+                fingers.clear();
             }
             break;
         case SDL_MOUSEBUTTONDOWN:
@@ -67,7 +106,7 @@
                     ev.type == SDL_MOUSEBUTTONDOWN ? RawInput::Kind::PointerDown : RawInput::Kind::PointerUp;
                 in.pointerId = -1;
                 in.position = ToScreen(ev.button.x, ev.button.y);
-                Input::Push(in);
+                PushPointer(held, in);
             }
             break;
         case SDL_MOUSEMOTION:
@@ -78,7 +117,7 @@
                 in.kind = RawInput::Kind::PointerMove;
                 in.pointerId = -1;
                 in.position = ToScreen(ev.motion.x, ev.motion.y);
-                Input::Push(in);
+                PushPointer(held, in);
             }
             break;
         case SDL_FINGERDOWN:
@@ -118,7 +157,7 @@
                     fingers.erase(it);
                 }
             }
-            Input::Push(in);
+            PushPointer(held, in);
             break;
         }
         case SDL_KEYDOWN:
